The read-back cases for CA association blocks compare only how many entries remain. A reader that ignores a block and keeps the old entry passes two cases meant to show that the block replaced it. Each case should pin down which associations remain, so that such a fault fails.

Each case starts with a list that holds entry(7), calls ReadCaAssociationBlock, and compares list.size() with a number in kept. A count is too weak here because the starting list already has one entry, and three of the five cases expect one entry afterwards. In two of those three, "block 0 empties the list; a repeat is added once" and "a length past the data", the remaining entry should be the one from the block. In the third, "a register never written", it should be the old one. The number 1 does not tell these outcomes apart.

Take the first case: its data is 0100 followed by entry(1) twice, with length 22. The correct result is a list with entry(1) alone. If the reader returned without touching the list, the result would be entry(7) alone. Both have size 1, so the present check accepts both. When kept holds the expected list, the correct result still equals {entry(1)}, while the untouched list {entry(7)} fails the comparison.

I make kept a std::vector of TCaAssociation and compare the whole list with it. Starting from an empty list would also expose an ignored block, but then no case would show that block 0 removes what was there, or that block 1 and an unwritten register keep it. Checking only the first element beside the size would need a special case for the filler, which leaves nothing. Comparing the vectors covers the size, the content and the order at once, so "block 1 adds" now also says that entry(1) follows entry(7).

The case with length 1402 but only one entry of data needs the most care. Its header bytes give count 1 and index 0, and the documented contract passes over only a block whose index is not below its count. The block therefore empties the list and contributes entry(1). The data, the lengths and the number of entries expected in each case stay the same, and the reader itself needs no change.

@@ -100,24 +100,26 @@
         const char* what;
         QByteArray data;
         int length;
-        size_t kept; // of a list that held one entry before
+        std::vector<TCaAssociation> kept; // of a list that held entry 7 before
     };
     QByteArray two = QByteArray::fromHex("0100") + QByteArray(reinterpret_cast<const char*>(entry(1).data()), 10) +
                      QByteArray(reinterpret_cast<const char*>(entry(1).data()), 10);
     // A filler's AC index may hold anything.
     QByteArray filler = QByteArray::fromHex("FFFFFFFFFFFF0000FFFF");
     const Case cases[] = {
-        {"block 0 empties the list; a repeat is added once", two, 22, 1},
-        {"a filler with an AC index", QByteArray::fromHex("0100") + filler, 12, 0},
-        {"block 1 adds", QByteArray::fromHex("0201") + filler + two.mid(2, 10), 22, 2},
-        {"a register never written", QByteArray(1402, 0), 1402, 1},
-        {"a length past the data", QByteArray::fromHex("0100") + two.mid(2, 10), 1402, 1},
+        {"block 0 empties the list; a repeat is added once", two, 22, {entry(1)}},
+        {"a filler with an AC index", QByteArray::fromHex("0100") + filler, 12, {}},
+        {"block 1 adds", QByteArray::fromHex("0201") + filler + two.mid(2, 10), 22, {entry(7), entry(1)}},
+        {"a register never written", QByteArray(1402, 0), 1402, {entry(7)}},
+        {"a length past the data", QByteArray::fromHex("0100") + two.mid(2, 10), 1402, {entry(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TCaAssociation> list = {entry(7)};
         ReadCaAssociationBlock(c.data, c.length, kScrambler, list);
-        EXPECT_EQ(list.size(), c.kept);
+        // The entries, not their number: a block passed over leaves entry 7,
+        // as many as a block of one entry that was read.
+        EXPECT_EQ(list, c.kept);
     }
 }
 
